A mistake in the inter-prediction member lists can get through the reconstruction drivers' build unnoticed and then show only as wrong samples. A mistyped slice kind counts as B, and nothing here notices a code served twice, an intra code, a luma code without its chroma member, or a list count that disagrees with the reference lists the drivers pass. Such mistakes should stop the build with a message that says what is wrong. The terse message about the I walk's column buffers should also say what to do, and their alignment should be checked too. Decoding results must not change.

The drivers decide how to reconstruct a macroblock from tables that are expanded from the member lists in inter_families.h. Those lists are written by hand, and each row carries a slice kind, an MbTypeCode and a list count that have to agree with one another and with the drivers. In the lines I am looking at, almost nothing enforces that agreement.

The clearest gap is served_bit. It returns 1 for 'P' and 2 for any other character, so a row whose slice kind is mistyped is silently taken as a B row. The code it names then counts as served in B slices, and if it is a partition or skip row meant for P slices, they lose it.

The second gap is list1_only. It names codes 40, 41 and 42 literally, as the B members that take list 1 as their only list. The member lists express the same fact through the ONE column and the code's prediction bits, but nothing connects the two. If a row and this function drift apart, a member receives the wrong reference list and predicts plausible but wrong samples.

The third gap is chroma. served_inter_code answers for luma and chroma alike, while the chroma members stand in a list of their own. The header promises that a served code without an installed member leaves its macroblock alone. A chroma row that goes missing would therefore probably leave old chroma under correct luma, with no error at all.

All of this is known while the file compiles, because the rows consist of literals and ServedCodes is already built by a constexpr constructor. The right place to report a bad row is therefore a static_assert with a message that names the broken property. A run-time check would cost something per macroblock, and it would still have to decide what to do with a picture it cannot reconstruct. The drivers' only result is a macroblock count, which callers rely on, so it is no place to report an error.

The header says that a coverage test checks the member lists as well. I still want the check here, because these are the assumptions of this particular consumer, above all the list 1 rule. A build error also arrives earlier than a test run and points at the cause.

I add a second constexpr structure, MemberListCheck, instead of extending ServedCodes. ServedCodes is the table read at run time and should stay small and simple. The check expands the same luma lists plus INTER_CHROMA_MEMBERS, keeps separate luma, chroma and sub-macroblock tables, and sets a flag to false for each kind of mistake. Only static_asserts read it, so no run-time code depends on it. A function that throws during constant evaluation would be shorter, but the compiler then reports an expression where I want a sentence, and it depends on exceptions being enabled.

The list rule needs care, because the codes are not uniform. For partition codes, code & 0xFC isolates the two prediction fields: 0x14 means both use list 0 and 0x28 means both use list 1. B members with those values must take ONE, and all other B members must take TWO. Direct, code 107, has the same two prediction fields as list 1 if only bits 2 to 5 are masked, but 107 & 0xFC is 0x68, so the wider mask keeps it out. B_Skip, code 227, gives 0xE0 and is also TWO, as it should be. P members must always take ONE, since a P slice has no second list to pass.

Sub-macroblock rows are the one legitimate repetition: the lists name code 3 once for frame and field pictures and once for MBAFF frames. I therefore keep one table per picture kind and require the two to be equal, because served_inter_code does not ask about the picture kind and the MBAFF drivers call it too. Within one table, a code already marked for the same slice type counts as a duplicate. A code that appears among both the partition or skip members and the sub-macroblock drivers counts as one as well.

Take a B row for code 20 whose slice kind is typed as b. Today served_bit('b') returns 2, so the row happens to land in B slices and the typo survives. If the P row for code 20 is typed as p, served_bit('p') also returns 2, and code 20 is no longer marked for P. With the new lines both calls return 0, sliceKinds becomes false, and the build stops with the message that a slice kind is neither P nor B.

Now take the B row for code 41 with its list count changed to TWO. Today list1_only(true, 41) is still true and the build says nothing. Under the new rule 41 & 0xFC is 0x28, so the row must take ONE. Because it does not, listCounts becomes false. The reverse drift is caught too: if 41 were dropped from list1_only, its result would no longer match the 0x28 test.

list1_only has to become constexpr and move above the check so that the check can call it; its condition stays the same. In its old place I put the assertion about list counts, next to the code that picks the lists, and the assertion about chroma goes directly before chroma_of. The checks that concern the lists as a whole stay with the structure.

The I walk has a related weakness. The static_assert on IntraColumns says only "I walk columns", which does not tell the reader that ReconstructionSteps::columns is too small or where to enlarge it. It also checks size alone, although the members of IntraColumns are declared alignas(16) and it is laid over a byte array. I reword the message and add an assertion on the array's offset and the record's alignment. That uses offsetof, so I include <cstddef> directly.

A test should pin down that served_inter_code answers as before: for P exactly codes 3, 20, 21, 22, 35 and 147, and for B the codes of its rows. The assertions themselves cannot be exercised by a normal unit test, because a failure means the file does not build. The sensible check is to spoil one row at a time locally and read the message. With the lists as they stand, every condition holds: the chroma rows carry the same codes and slice kinds as the luma partition and skip rows, and the two sub-macroblock kinds match.

@@ -2,6 +2,7 @@
 // of one slice in address order, reconstruct each into the picture and keep
 // the left and right margins of completed macroblock rows filled.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-constexpr uint8_t served_bit(char slice) { return slice == 'P' ? 1 : 2; }
+// Bit of a member's slice kind; 0 for a kind that is neither P nor B.
+constexpr uint8_t served_bit(char slice) { return slice == 'P' ? 1 : slice == 'B' ? 2 : 0; }
+
+// Single-list B members take the list they use as their only list.
+constexpr bool list1_only(bool bothLists, uint8_t code) {
+  return bothLists && (code == 40 || code == 41 || code == 42);
+}
 
 // Bit 0: served in P slices, bit 1: in B slices; by MbTypeCode, as the
 // member lists of the inter-prediction families give them.
@@ -41,6 +48,69 @@
   }
 };
 constexpr ServedCodes kServed;
+
+// The member lists read once more, for mistakes alone: a wrong row would
+// otherwise build and show only as wrong samples. Each flag stays true while
+// the lists have its property; the static_asserts below, and those beside the
+// code that relies on a property, say what is wrong.
+struct MemberListCheck {
+  // Slice bits by MbTypeCode, as in ServedCodes.
+  uint8_t luma[256] = {};      // partition and skip members
+  uint8_t chroma[256] = {};    // chroma members
+  uint8_t subMb[2][256] = {};  // sub-macroblock drivers: frame and field pictures, MBAFF frames
+  bool sliceKinds = true;      // every slice kind is P or B
+  bool interCodes = true;      // no member serves an intra code
+  bool distinct = true;        // one member per code and slice type
+  bool kindsMatch = true;      // both rows of subMb serve the same codes
+  bool listCounts = true;      // members take the lists the drivers pass
+  bool chromaMatches = true;   // luma and chroma members serve the same codes
+
+  constexpr void take(uint8_t (&served)[256], char slice, uint8_t code, char lists) {
+    const uint8_t bit = served_bit(slice);
+    if (bit == 0) sliceKinds = false;
+    if ((code & 0x60) == 0x40) interCodes = false;
+    if (served[code] & bit) distinct = false;
+    served[code] |= bit;
+    // P slices have list 0 alone. In B slices a member takes one list when
+    // both predictions of its code use the same single list.
+    const bool one = lists == 'O';
+    const bool onlyL0 = (code & 0xFC) == 0x14;
+    const bool onlyL1 = (code & 0xFC) == 0x28;
+    if (slice == 'P') {
+      if (!one) listCounts = false;
+    } else if (one != (onlyL0 || onlyL1) || list1_only(true, code) != onlyL1) {
+      listCounts = false;
+    }
+  }
+
+  constexpr MemberListCheck() {
+#define LISTED_PARTITION(name, mbaff, slice, code, lists, weigh) take(luma, #slice[0], code, #lists[0]);
+#define LISTED_SKIP(name, mbaff, slice, code, lists) take(luma, #slice[0], code, #lists[0]);
+#define LISTED_CHROMA(name, mbaff, slice, code, lists) take(chroma, #slice[0], code, #lists[0]);
+#define LISTED_SUBMB(lumaName, chromaName, slice, kind, lists, ...) \
+  for (uint8_t c : {__VA_ARGS__}) take(subMb[#kind[0] == 'M' ? 1 : 0], #slice[0], c, #lists[0]);
+    INTER_LUMA_PARTITION_MEMBERS(LISTED_PARTITION)
+    INTER_LUMA_SKIP_MEMBERS(LISTED_SKIP)
+    INTER_CHROMA_MEMBERS(LISTED_CHROMA)
+    INTER_SUBMB_DRIVERS(LISTED_SUBMB)
+#undef LISTED_PARTITION
+#undef LISTED_SKIP
+#undef LISTED_CHROMA
+#undef LISTED_SUBMB
+    for (int c = 0; c < 256; ++c) {
+      if (luma[c] & subMb[0][c]) distinct = false;
+      if (subMb[0][c] != subMb[1][c]) kindsMatch = false;
+      if (luma[c] != chroma[c]) chromaMatches = false;
+    }
+  }
+};
+constexpr MemberListCheck kMemberLists;
+
+static_assert(kMemberLists.sliceKinds, "inter_families.h: the slice kind of a member is neither P nor B");
+static_assert(kMemberLists.interCodes, "inter_families.h: a member serves an intra MbTypeCode");
+static_assert(kMemberLists.distinct, "inter_families.h: two members serve one MbTypeCode in the same slice type");
+static_assert(kMemberLists.kindsMatch,
+              "inter_families.h: the FRAME and MBAFF sub-macroblock drivers serve different MbTypeCodes");
 
 const InterLumaMember* const kLumaP = kInterLumaDispatchP;
 const InterLumaMember* const kLumaB = kInterLumaDispatchB;
@@ -127,8 +197,9 @@
   return plane + static_cast<ptrdiff_t>(8 * row) * pic->chromaPitch + 8 * column;
 }
 
-// Single-list B members take the list they use as their only list.
-inline bool list1_only(bool bothLists, uint8_t code) { return bothLists && (code == 40 || code == 41 || code == 42); }
+// luma_of and chroma_of pick a member's lists by slice type and list1_only.
+static_assert(kMemberLists.listCounts,
+              "inter_families.h: a member's ONE or TWO disagrees with its MbTypeCode, its slice kind or list1_only");
 
 void luma_of(const ReconstructionUnit& u, const SliceDecodeContext* s, const InterLumaMember* table, bool bothLists,
              MacroblockRecord* mb, uint32_t column, uint32_t row) {
@@ -146,6 +217,10 @@
            pic->lumaHeight);
   }
 }
+
+// served_inter_code, built from the luma members, answers for chroma too.
+static_assert(kMemberLists.chromaMatches,
+              "inter_families.h: the luma and chroma members serve different MbTypeCodes");
 
 void chroma_of(const ReconstructionUnit& u, const SliceDecodeContext* s, const InterChromaMember* table, bool bothLists,
                MacroblockRecord* mb, uint32_t column, uint32_t row) {
@@ -213,7 +288,11 @@
   alignas(16) uint8_t lumaIn[48], lumaOut[48];
   alignas(16) uint8_t cbCol[32], crCol[32];
 };
-static_assert(sizeof(IntraColumns) <= sizeof(ReconstructionSteps::columns), "I walk columns");
+static_assert(sizeof(IntraColumns) <= sizeof(ReconstructionSteps::columns),
+              "ReconstructionSteps::columns is too small for IntraColumns: enlarge it in reconstruction.h");
+static_assert(offsetof(ReconstructionSteps, columns) % alignof(IntraColumns) == 0 &&
+                  alignof(ReconstructionSteps) >= alignof(IntraColumns),
+              "ReconstructionSteps::columns is not aligned for IntraColumns: raise its alignas in reconstruction.h");
 
 // The I unit's walk: each macroblock's luma and then (when the picture has
 // chroma) its chroma.
